A snack bar without an action closes when its time is up, even while someone has the pointer on it and is still reading. Failure messages can be long, and once the bar is gone its text cannot be brought back. Moving the pointer onto such a bar should keep it open. When the pointer leaves, the bar should stay for the time it had left, and not vanish at that very moment. A pointer on the bar must not hold up other messages: as soon as another one is waiting, the countdown runs as it does today. Bars with an action keep their behaviour.

For a message without an action, `showNext()` does one thing about its lifetime: it calls `_timer->start(_duration)`. From then on nothing the user does with the pointer matters, because the timer drives `dismiss()` when it runs out. With the default duration of 4000 ms, a reader who reaches the bar with the pointer after 3000 ms still loses it one second later. Dialogs pass the text of failures to this host, so the lost message can be the one that explains what went wrong.

The bar therefore needs to know when the pointer comes onto it and when it leaves, and the countdown has to be able to stand still in between. Qt already reports the first part as `QEvent::Enter` and `QEvent::Leave`. Moving from the bar onto its own text label does not send a Leave to the bar, so watching the bar alone is enough. I use an event filter for this, in a small file-local `QObject` called `PointerWatch` that takes two callbacks. It needs no signals of its own, so it does without `Q_OBJECT`, and neither the host's interface nor the bar widget has to change.

The second part is where the remaining time lives. I don't want another member for it, because the timer can carry it. `holdCountdown()` reads `remainingTime()`, stops the timer and stores the rest as its interval. `resumeCountdown()` then calls `start()` without an argument, which uses that interval. The next timed message calls `_timer->start(_duration)`, which sets the full interval again, so a shortened rest cannot leak into a later bar.

Resuming with the exact rest has an ugly edge. If the pointer arrives at 3700 ms, 300 ms are left, and the bar would disappear almost as soon as the pointer moves off. So I give the rest a lower bound of 1000 ms, in `kMinResumeMs`. A host may be created with a much shorter duration, though, and a hold should not stretch its countdown to a full second. The bound is therefore the smaller of `kMinResumeMs` and the timer's current interval. Restarting the full duration on every Leave would be simpler, but it gives a bar that was nearly finished another four seconds for a brief pass of the pointer.

Some values make this concrete. Take a duration of 4000 ms, with the pointer entering at 1500 ms and leaving at 9000 ms. Today the bar closes at about 4000 ms. With the hold, 2500 ms are kept and the bar closes at about 11500 ms. If the pointer enters at 3700 ms instead and leaves at 9000 ms, the 300 ms become 1000 ms and the bar closes at about 10000 ms. With a duration of 150 ms and an Enter at 50 ms, about 100 ms are left, the bound is 150 ms, and the bar stays about 150 ms after the Leave.

The queue is the part that needs care. Messages are shown one at a time, so a pointer parked on the bar could block everything behind it for as long as it stays there. `show()` already has a rule for a similar case: a bar that waits for the user gives way when something newer arrives. I follow the same idea in a milder form. When a message is enqueued while a timed bar is on screen, `show()` resumes the countdown, which does nothing if it is already running. The Enter callback also holds only while `_queue` is empty.

In the first example, if a second message arrives at 6000 ms with the pointer still on the bar, the countdown goes on with its 2500 ms and the bar closes at about 8500 ms. Calling `dismiss()` there instead, as for a bar with an action, would take the text away from someone who is evidently reading it. Without a pointer on the bar the timer is active whenever `show()` reaches the new branch, so a plain sequence of messages keeps its timing.

A bar can also open right under a resting pointer, for example when it follows another one in the same place. I create the watch after the overlay is open and the timer has started, so an Enter that Qt sends while the bar is being shown doesn't count. Otherwise a pointer that someone left at the bottom of the window would keep the last message open without anyone reading it. The pointer has to move onto the bar to hold it, which is also how the task describes it.

Closing needs a look, because hiding a widget under the pointer can itself produce a Leave. If it arrives before `closed`, it restarts the timer, and the existing `_timer->stop()` in the `closed` handler stops it again. I extend the comment there, since that call now has a second reason. If the Leave arrives after `closed`, it must not touch the timer, which may by then belong to the next bar. So the watch is deleted at the signal itself. A `deleteLater()` would leave it alive for a moment too long. Deleting it directly is safe, because its callbacks only stop or start the timer and never close the overlay.

The watch is a child of the host and not of the bar. Its callbacks capture the host, so it must not outlive it. If the host goes first while the surface is torn down, the watch goes with it, and Qt drops the event filter on its own.

Bars with an action never start the timer, so they get no watch, and in `show()` they still take the `_currentStays` branch. One thing remains to be checked: the overlay host filters input while a modal dialog is open. Snack bars lie above such dialogs, so Enter and Leave should probably reach the bar there too.

A test can use a short duration and send a `QEnterEvent` to the bar, which is the content of `current()`. It should find the text still there well after the duration, then send a Leave and see the text become empty. A second test should enter the bar, call `show()` with another text and expect that text to follow without any Leave. A third should send the Enter while a message is already queued and expect the normal timing. The timed cases should wait with `QTRY` checks, since the remaining time is only accurate to the timer's precision.

@@ -2,23 +2,78 @@
  * Queues messages and opens them as non-modal overlays at the bottom of a surface. show()
  * enqueues, showNext() opens the head of the queue, and dismiss() closes the overlay on screen,
  * whose closed signal then schedules showNext() again. The timer drives dismiss() for messages
- * without an action; the others wait for a button or a newer message. The host registers itself on
- * the surface as a property, which is how of() finds it from a widget inside.
+ * without an action; its countdown stands still once the pointer moves onto the bar, as long as no
+ * other message waits. Messages with an action wait for a button or a newer message. The host
+ * registers itself on the surface as a property, which is how of() finds it from a widget inside.
  */
 #include "widgets/SnackBarHost.h"
 
 #include "widgets/OverlayHost.h"
 #include "widgets/SnackBar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
 constexpr const char* kHostProperty = "_tw_snack_host";
 constexpr int kBottomMargin = 16;
+// A held countdown goes on with at least this much, so the bar does not vanish at the moment the
+// pointer leaves it.
+constexpr int kMinResumeMs = 1000;
+
+// Stops a running countdown and keeps the rest of it as the timer's interval, where
+// resumeCountdown() finds it.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    // A countdown shorter than the minimum is not stretched beyond its own length.
+    timer->setInterval(qMax(left, qMin(timer->interval(), kMinResumeMs)));
+}
+
+// Lets a held countdown go on; one that runs already is left alone.
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Calls back when the pointer comes onto a widget and when it leaves. Moving onto a child of the
+// widget is not leaving it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* target, std::function<void()> entered, std::function<void()> left,
+                 QObject* parent)
+        : QObject(parent)
+        , _entered(std::move(entered))
+        , _left(std::move(left))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            _entered();
+        else if (event->type() == QEvent::Leave)
+            _left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _entered;
+    std::function<void()> _left;
+};
 
 }
 
@@ -58,6 +113,8 @@
         showNext();
     else if (_currentStays)
         dismiss();  // a bar that waits for the user gives way; the next one follows
+    else
+        resumeCountdown(_timer);  // the pointer holds a bar only while no other message waits
 }
 
 QString SnackBarHost::currentText() const
@@ -102,7 +159,8 @@
     _currentStays = bool(message.action);
     _current = _overlays->open(bar, std::move(options));
     _current->raise();
-    // Runs however the overlay was closed, so the timer is stopped here too.
+    // Runs however the overlay was closed, so the timer is stopped here too. That also covers a
+    // bar that closes under the pointer: the Leave it gets may have resumed the countdown.
     connect(_current, &Overlay::closed, this, [this] {
         _timer->stop();
         _current = nullptr;
@@ -124,7 +182,19 @@
         connect(bar->closeButton(), &QPushButton::clicked, this, &SnackBarHost::dismiss);
     } else {
         _timer->start(_duration);
-    }
-}
-
-}
+        // Created only now that the bar is open, so a pointer that merely rests where the bar
+        // appears does not hold it.
+        auto* watch = new PointerWatch(
+            bar,
+            [this] {
+                if (_queue.isEmpty())
+                    holdCountdown(_timer);
+            },
+            [this] { resumeCountdown(_timer); }, this);
+        // Deleted at once and not later: a late Leave from this bar must not start the timer, which
+        // may belong to the next bar by then.
+        connect(_current, &Overlay::closed, this, [watch] { delete watch; });
+    }
+}
+
+}
